Nearly all the cut validation tests build new tracks and validate each one once. In the program the same tracks are validated again after every change, and Track keeps its tail measurements between passes, so a stale measurement would go unnoticed. Please cover repeated passes over changed cuts, hit ends, settings, sample rate and audio, and passes that follow a refused one. Every refusal in these tests should also show that the cuts keep their values. The separate check and apply steps, including levels relative to the loudest active cut, need coverage too.

The helper validationError runs validateCuts on one track and returns the error text, or an empty string. The range cases build a track, validate it once and drop it, and the silent hit does the same. That pins down what a first pass gives, but not what a second pass over the same Track gives.

The second pass matters because Track keeps state between passes. Its header declares tailMeasurements with tailSource and tailSettings, and says a measurement is reused while the audio, the range and the detector settings are the same. DrumImporter holds its tracks for as long as the sound is open and probably validates them again on each recalculation. If a change of one of those inputs were missed, a hit would keep an old length or level, and tests that validate each track once would still pass.

The refusal checks have a weakness of their own. In the reference-track test, before is a copy of the shared pointer second->chops, so comparing the two afterwards only shows that the map object was not replaced. A validation that wrote new ends into the chops and then threw would still satisfy it. The header promises that the old chops are kept on the first bad cut, so the values inside them should be compared.

For the repeated passes I need an expected result that does not depend on the cache. Working out each length and level by hand would repeat the range and tail rules in the test, and I would have to infer parts of them. A track that has never been validated has no measurements to reuse, so its result is the natural reference. unvalidatedCopy builds one with the same audio pointer, sample rate and cuts. The edited sound and its copy must then agree exactly on every start, end, length and level.

The copy has to treat ends with care. For a long WAV the end is something validation writes, so the copy starts from 0 and cannot inherit a result from the edited track. For an individual WAV the end is an input that belongs to the hit, so the copy must keep it. The active flag is copied as well.

Exact comparison of the levels is justified here. Both sides take a peak over the same samples and convert it in the same way, so a difference points to a different range or to stale data rather than to rounding. Where I compare against gainToDb of a nominal peak, I keep a tolerance of 1.0e-3.

The steps run in sequence on one sound of two tracks, with the later track at half the level. They repeat a pass unchanged, add cuts at 12000 and 32000, remove the first cut and move another from 16000 to 15000. Then they change the silence level, the maximum length, the sample rate and finally the audio. Each step also states whether the values should differ from the previous pass. Without that, a step that accidentally changed nothing would agree with its copy and prove nothing.

The maximum length step uses 0.03125 seconds, which is 1378.125 samples at 44100 Hz. That is shorter than the 1544-sample hold, so no tail can end before the limit and the limit must show in the lengths. The fraction is also far from a rounding boundary, so the step does not depend on floating-point luck.

The silent hit gives the clearest example with numbers. Today a constant zero buffer of 3000 samples gives length 3000 and level -100.0, and the test stops there. If the same track then receives a constant 0.5 buffer of the same length, the cut and its range are identical and only the audio pointer differs. The level must become about -6.02 dB while the length stays 3000. A cache that looked only at the range would still answer -100.0.

The refused cut at 999 is a second example. The present lines expect its message and two reference hits. I then replace that cut with one at 1000 on the same track and validate against the same levels. Both tracks hold 5000 samples of 0.5 and both now have cuts at 0 and 1000, so their values must be equal. A separate test refuses a cut at 40000 in a 40000-sample take after a good pass, removes it and expects the earlier values back. It then adds a cut at 12000 and compares with new tracks once more.

The best place for the check on refused values is validationError itself. It can record the values before the call and compare them in its catch block, so every refusal in these tests is covered, including those for cuts outside the buffer. The existing pointer comparison stays, since replacing the map is a different fault from writing into it.

An individual hit needs its own test, because its end is set from outside. Cutting the first hit's end to 1000 leaves less room than the 1544-sample hold, so its length must be 1000, while the hit at 8000 keeps its values. Putting the end back to 8000 must restore the first result. Lowering the silence level from -40 to -85 dB must lengthen the tail, because the envelope needs longer to fall below the threshold.

The header also offers checkCuts and applyCheckedCuts, so that a sound can check every track before it changes any. I check both tracks first, show that their chops are untouched, compare the checked values with those of an ordinary validation and only then apply them. For the relative levels I switch off the loudest cut, whose peak is 0.9. The active cut with peak 0.7 must then sit at 0 dB, and the one with peak 0.5 at about -2.92 dB. I make no claim about the level of the inactive cut, since the header does not settle it.

The range cases can run each track twice with a new hit map for each pass. After the first pass the long-WAV chops carry ends that validation wrote, and the second pass must not let them narrow the range. For the close cuts the lengths stay 441 and 19559 both times. One small helper for adding a cut serves makeTrack and the new steps, so a cut is built the same way everywhere. The production code needs no change for any of this.

@@ -1,6 +1,12 @@
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,13 @@
     buffer.clear();
     buffer.setSample(0, 0, 1.0f);
     return buffer;
+}
+
+void addCut(Track& track, int start)
+{
+    auto chop = std::make_shared<Track::Chop>();
+    chop->start = start;
+    (*track.chops)[start] = chop;
 }
 
 std::shared_ptr<Track> makeTrack(std::size_t index, juce::AudioBuffer<float> audio, double rate,
@@ -35,12 +48,28 @@
     track->audio = std::make_shared<juce::AudioBuffer<float>>(std::move(audio));
     track->numSamples = track->audio->getNumSamples();
     for (const int start : cuts)
-    {
-        auto chop = std::make_shared<Track::Chop>();
-        chop->start = start;
-        (*track->chops)[start] = chop;
-    }
+        addCut(*track, start);
     return track;
+}
+
+// The start, end, length and level of each cut, in ascending start order.
+using CutValues = std::vector<std::tuple<int, int, int, double>>;
+
+CutValues cutValues(const Track& track)
+{
+    CutValues values;
+    for (const auto& [start, chop] : *track.chops)
+        values.emplace_back(start, chop->end, chop->length, chop->db);
+    return values;
+}
+
+// The same values as the last check gave them, applied or not.
+CutValues checkedValues(Track& track)
+{
+    CutValues values;
+    for (const auto& checked : track.checkedCuts())
+        values.emplace_back(checked.key, checked.end, checked.length, checked.db);
+    return values;
 }
 
 juce::AudioBuffer<float> longTakeForTest()
@@ -51,16 +80,102 @@
 std::string validationError(Track& track, int index, std::map<int, float>& reference, float silenceDb = -85.0f,
                             double maxChopLength = 0.0)
 {
+    const auto before = cutValues(track);
     try
     {
         track.validateCuts(index, reference, silenceDb, maxChopLength);
     }
     catch (const std::runtime_error& error)
     {
+        // A refused track keeps the values its cuts had.
+        EXPECT_EQ(cutValues(track), before) << error.what();
         return error.what();
     }
     return {};
 }
+
+// The tracks of one sound, the reference track first, with the settings of a pass.
+struct TestSound
+{
+    std::vector<std::shared_ptr<Track>> tracks;
+    float silenceDb = -40.0f;
+    double maxChopLength = 0.0;
+};
+
+// Four decaying hits, their peaks scaled by level.
+juce::AudioBuffer<float> fourHitTake(float level)
+{
+    return kovani::test::longTake(
+        2, 40000, {{0, 0.9f * level}, {8000, 0.5f * level}, {16000, 0.25f * level}, {24000, 0.7f * level}}, 50.0);
+}
+
+// Two long-WAV tracks with a cut at each hit, the later track at half the level.
+TestSound fourHitSound()
+{
+    const std::vector<int> cuts{0, 8000, 16000, 24000};
+    TestSound sound;
+    sound.tracks.push_back(makeTrack(0, fourHitTake(1.0f), 44100.0, cuts));
+    sound.tracks.push_back(makeTrack(1, fourHitTake(0.5f), 44100.0, cuts));
+    return sound;
+}
+
+void addCut(TestSound& sound, int start)
+{
+    for (const auto& track : sound.tracks)
+        addCut(*track, start);
+}
+
+void removeCut(TestSound& sound, int start)
+{
+    for (const auto& track : sound.tracks)
+        track->chops->erase(start);
+}
+
+// The sound on tracks that were never validated, so with nothing measured before. Only
+// an individual-WAV hit has an end of its own to bring along.
+TestSound unvalidatedCopy(const TestSound& sound)
+{
+    TestSound copy = sound;
+    for (auto& track : copy.tracks)
+    {
+        const auto other = track;
+        track = std::make_shared<Track>(other->index);
+        track->sampleRate = other->sampleRate;
+        track->individualWav = other->individualWav;
+        track->audio = other->audio;
+        track->numSamples = other->numSamples;
+        for (const auto& [start, chop] : *other->chops)
+        {
+            addCut(*track, start);
+            (*track->chops)[start]->end = other->individualWav ? chop->end : 0;
+            (*track->chops)[start]->active = chop->active;
+        }
+    }
+    return copy;
+}
+
+// Validates every track in one pass and gives each track's values.
+std::vector<CutValues> validatedValues(const TestSound& sound)
+{
+    std::map<int, float> hits;
+    std::vector<CutValues> values;
+    for (const auto& track : sound.tracks)
+    {
+        const int index = static_cast<int>(values.size());
+        EXPECT_EQ(validationError(*track, index, hits, sound.silenceDb, sound.maxChopLength), "") << index;
+        values.push_back(cutValues(*track));
+    }
+    return values;
+}
+
+// Checks a track's cuts without applying what the check gives.
+void checkOnly(Track& track, int index, Track::ReferenceLevels& reference, const TestSound& sound)
+{
+    std::vector<Track::ListedChop> listed;
+    track.listChops(listed);
+    track.checkCuts(index, reference, sound.silenceDb, sound.maxChopLength, listed);
+}
+
 // The detector as written down: the envelope followed through every frame.
 std::optional<int> followedEnd(const TailDetector& detector, const juce::AudioBuffer<float>& buffer, int start, int end)
 {
@@ -249,6 +364,12 @@
     EXPECT_EQ(second->chops, before);
     EXPECT_EQ(hits.size(), 2u);
     EXPECT_NEAR(hits.at(0), kovani::test::gainToDb(0.5f), 1.0e-4);
+
+    // With the cut put right, the same track passes against the same reference levels.
+    second->chops->erase(999);
+    addCut(*second, 1000);
+    EXPECT_EQ(validationError(*second, 1, hits), "");
+    EXPECT_EQ(cutValues(*second), cutValues(*reference));
 }
 
 TEST(CutValidation, RangesFollowTheAudioTheNextCutAndTheMaximumLength)
@@ -275,16 +396,114 @@
     for (const auto& c : cases)
     {
         auto track = makeTrack(0, constant(2, c.length, 0.25f), c.rate, c.cuts);
-        std::map<int, float> hits;
-        ASSERT_EQ(validationError(*track, 0, hits, -85.0f, c.maxChopLength), "") << c.what;
-        std::vector<int> lengths;
-        for (const auto& [start, chop] : *track->chops)
-        {
-            lengths.push_back(chop->length);
-            EXPECT_EQ(chop->end, start + chop->length) << c.what;
-        }
-        EXPECT_EQ(lengths, c.expectedLengths) << c.what;
-    }
+        // The ends the first pass writes must not narrow the ranges of the second.
+        for (const int pass : {1, 2})
+        {
+            std::map<int, float> hits;
+            ASSERT_EQ(validationError(*track, 0, hits, -85.0f, c.maxChopLength), "") << c.what << " pass " << pass;
+            std::vector<int> lengths;
+            for (const auto& [start, chop] : *track->chops)
+            {
+                lengths.push_back(chop->length);
+                EXPECT_EQ(chop->end, start + chop->length) << c.what << " pass " << pass;
+            }
+            EXPECT_EQ(lengths, c.expectedLengths) << c.what << " pass " << pass;
+        }
+    }
+}
+
+TEST(CutValidation, RepeatedPassesGiveWhatNewTracksGive)
+{
+    struct Step
+    {
+        const char* what;
+        bool changesValues;
+        std::function<void(TestSound&)> change;
+    };
+    const std::vector<Step> steps{
+        {"first pass", true, [](TestSound&) {}},
+        {"nothing changed", false, [](TestSound&) {}},
+        {"cut added between others", true, [](TestSound& s) { addCut(s, 12000); }},
+        {"cut added after the last", true, [](TestSound& s) { addCut(s, 32000); }},
+        {"first cut removed", true, [](TestSound& s) { removeCut(s, 0); }},
+        {"cut moved", true,
+         [](TestSound& s)
+         {
+             removeCut(s, 16000);
+             addCut(s, 15000);
+         }},
+        {"silence level lowered", true, [](TestSound& s) { s.silenceDb = -85.0f; }},
+        // 1378 samples: shorter than the quiet hold, so no tail ends before the limit.
+        {"maximum length set", true, [](TestSound& s) { s.maxChopLength = 0.03125; }},
+        {"maximum length removed", true, [](TestSound& s) { s.maxChopLength = 0.0; }},
+        {"sample rate changed", true,
+         [](TestSound& s)
+         {
+             for (const auto& track : s.tracks)
+                 track->sampleRate = 48000.0;
+         }},
+        {"audio replaced", true,
+         [](TestSound& s)
+         {
+             for (const auto& track : s.tracks)
+                 track->audio = std::make_shared<juce::AudioBuffer<float>>(fourHitTake(0.25f));
+         }},
+    };
+
+    auto sound = fourHitSound();
+    std::vector<CutValues> before;
+    for (const auto& step : steps)
+    {
+        step.change(sound);
+        const auto expected = validatedValues(unvalidatedCopy(sound));
+        const auto values = validatedValues(sound);
+        EXPECT_EQ(values, expected) << step.what;
+        EXPECT_EQ(values != before, step.changesValues) << step.what;
+        before = values;
+    }
+}
+
+TEST(CutValidation, CheckedCutsWaitToBeAppliedAndMatchAValidation)
+{
+    const auto sound = fourHitSound();
+    const auto expected = validatedValues(unvalidatedCopy(sound));
+    auto& first = *sound.tracks[0];
+    auto& later = *sound.tracks[1];
+    const auto untouched = cutValues(first);
+
+    Track::ReferenceLevels reference;
+    checkOnly(first, 0, reference, sound);
+    checkOnly(later, 1, reference, sound);
+    ASSERT_EQ(reference.size(), 4u);
+    EXPECT_EQ(reference[1].first, 8000);
+    EXPECT_NEAR(reference[1].second, kovani::test::gainToDb(0.5f), 1.0e-3);
+
+    EXPECT_EQ(cutValues(first), untouched);
+    EXPECT_EQ(cutValues(later), untouched);
+    EXPECT_EQ(checkedValues(first), expected[0]);
+    EXPECT_EQ(checkedValues(later), expected[1]);
+
+    first.applyCheckedCuts();
+    later.applyCheckedCuts();
+    EXPECT_EQ(cutValues(first), expected[0]);
+    EXPECT_EQ(cutValues(later), expected[1]);
+}
+
+TEST(CutValidation, RelativeLevelsCountFromTheLoudestActiveCut)
+{
+    const auto sound = fourHitSound();
+    auto& track = *sound.tracks[0];
+    // The loudest hit of all is switched off; the next loudest, 0.7 at 24000, counts.
+    (*track.chops)[0]->active = false;
+    Track::ReferenceLevels reference;
+    checkOnly(track, 0, reference, sound);
+    track.makeCheckedLevelsRelative();
+    track.applyCheckedCuts();
+
+    const float loudest = kovani::test::gainToDb(0.7f);
+    EXPECT_NEAR((*track.chops)[24000]->db, 0.0, 1.0e-3);
+    EXPECT_NEAR((*track.chops)[8000]->db, kovani::test::gainToDb(0.5f) - loudest, 1.0e-3);
+    EXPECT_NEAR((*track.chops)[16000]->db, kovani::test::gainToDb(0.25f) - loudest, 1.0e-3);
 }
 
 TEST(CutValidation, RefusesCutsWithoutAudio)
@@ -329,6 +548,48 @@
     EXPECT_EQ((*second->chops)[2000]->length, 5000);
 }
 
+TEST(CutValidation, ARefusedPassDoesNotDisturbTheNext)
+{
+    auto sound = fourHitSound();
+    const auto before = validatedValues(sound);
+    addCut(sound, 40000);
+    std::map<int, float> hits;
+    EXPECT_EQ(validationError(*sound.tracks[0], 0, hits, sound.silenceDb), "Cut 40000 is outside the audio buffer");
+
+    removeCut(sound, 40000);
+    EXPECT_EQ(validatedValues(sound), before);
+    addCut(sound, 12000);
+    const auto expected = validatedValues(unvalidatedCopy(sound));
+    EXPECT_EQ(validatedValues(sound), expected);
+}
+
+TEST(CutValidation, AnIndividualHitIsMeasuredAgainWhenItsEndMoves)
+{
+    TestSound sound;
+    sound.tracks.push_back(makeTrack(0, fourHitTake(1.0f), 44100.0, {0, 8000}, true));
+    auto& chops = *sound.tracks[0]->chops;
+    chops[0]->end = 8000;
+    chops[8000]->end = 16000;
+    const auto whole = validatedValues(sound);
+    const int tailLength = chops[0]->length;
+    EXPECT_LT(tailLength, 8000);
+
+    // Too short for the quiet hold: the hit runs to its new end, the other one stays.
+    chops[0]->end = 1000;
+    const auto shortened = validatedValues(sound);
+    EXPECT_EQ(chops[0]->length, 1000);
+    EXPECT_EQ(shortened[0][1], whole[0][1]);
+
+    chops[0]->end = 8000;
+    EXPECT_EQ(validatedValues(sound), whole);
+
+    // A lower silence level lets the same tail run on for longer.
+    sound.silenceDb = -85.0f;
+    const auto expected = validatedValues(unvalidatedCopy(sound));
+    EXPECT_EQ(validatedValues(sound), expected);
+    EXPECT_GT(chops[0]->length, tailLength);
+}
+
 TEST(CutValidation, ASilentHitIsMeasuredOverItsWholeRange)
 {
     auto track = makeTrack(0, constant(1, 3000, 0.0f), 44100.0, {0});
@@ -336,4 +597,11 @@
     ASSERT_EQ(validationError(*track, 0, hits, -40.0f), "");
     EXPECT_EQ((*track->chops)[0]->length, 3000);
     EXPECT_EQ((*track->chops)[0]->db, -100.0);
-}
+
+    // New audio is measured anew, though the cut and its range stay the same.
+    track->audio = std::make_shared<juce::AudioBuffer<float>>(constant(1, 3000, 0.5f));
+    std::map<int, float> louderHits;
+    ASSERT_EQ(validationError(*track, 0, louderHits, -40.0f), "");
+    EXPECT_EQ((*track->chops)[0]->length, 3000);
+    EXPECT_NEAR((*track->chops)[0]->db, kovani::test::gainToDb(0.5f), 1.0e-3);
+}
